The drawing tests compare the draw thread's picture with a direct drawing on automatic axes only, and nothing there shows that the thread drew at all: a window that quietly drew in its paint would pass. Logarithmic axes, zoomed axes, gaps, implicit x, x error bars and one-point datasets are compared only between two direct drawings. I want the threaded drawing, and the drawing with threads switched off, held against a direct one on those same axes and datasets. The threaded comparisons must also fail when no thread pass ran. Existing checks stay.

The tests have two kinds of comparison. One sets the reduced per-column polyline against the polyline through every point, and it does so on three axis settings and five datasets chosen to be awkward. The other sets a threaded drawing against a direct one, and it does so on three plain datasets with whatever axes the window makes. The awkward inputs are local to the first test, so the second cannot use them.

That leaves a gap where it matters. The reduction test passes `false` for `threaded` in both of its drawings, so a logarithmic y axis, a range of -40 to 40 that cuts the walks, a run of NaN values and a dataset with fewer x errors than points are never drawn by the thread in a picture comparison. A thread's pass maps its points from axes that the window's thread has laid out, and it draws them later into its own presentation space. A fault in that path that shows only on such axes or datasets would go unnoticed here.

The second weakness is in the existing threaded comparison. `drawnBy(shown, true)` only asks for a window that may use a thread, and it returns pixels without saying who drew them. The dataset `a` alone has 20000 points, well over the 5000 from which a thread is used, so a thread is expected. If that decision broke and the plot were drawn in the paint, `direct` and `threaded` would come from the same code and would be equal. `EXPECT_TRUE(direct == threaded)` would pass while testing nothing.

I fix this with a fixture method, `drawnByThread`, that counts calls of `DrawThread::passHook()` around `drawnBy` and expects more than 0. In the broken situation above the count is 0, so the new check fails with "no pass ran in the draw thread" although the two pictures are equal. In the working situation the count is at least 1 and the picture comparison means what its name says. I expect at least one pass rather than an exact number, because the window paints more than once while it is made, sized and invalidated, and how those paints share passes depends on timing.

I keep the count out of `drawnBy` itself. The test that switches threads off also calls it with `threaded` set to `true`, and there no worker thread is wanted, so a check inside `drawnBy` would need another parameter to tell the two intentions apart. A separate method states the intention at the call. It clears the hook after `drawnBy` returns. By then the window is gone and has waited for its thread, so no pass can reach the local counter any more.

The inputs have to be shared, so the axis settings become the result of `axisCases` and the datasets the result of `everyKindOfDataset`. The values stay what they are: 120000, 80000, 30000, 3000 and 1 points, the same seeds, the same NaN run from index 30000 to 30099, and 3000 y errors against 2000 x errors. The reduction test then reads them from there and compares what it compares today. Copying the block into the other tests would be the alternative, but three copies of such a list soon drift apart, and then the ways of drawing are no longer compared on the same ground.

`everyKindOfDataset` builds fresh objects on each call, and each axis case calls it once, as the loop does now. Returning a `Shown` by value needs no copy of its collection, because the returned object is constructed directly in the caller's variable under C++17, which the program's headers already require through `std::optional`. Within one case the same `Shown` serves both drawings, so a difference between the two pictures cannot come from different data.

Using the axis settings with a thread brings one hazard that the present code never meets. `drawnBy` calls `setUp` after the window has been shown and pumped, so in a threaded window the first paint may already have started a pass. A thread waits 300 ms before its work, but on a loaded machine the test's thread can easily fall behind that. `setUp` would then write the y axis's flags or range while the thread reads them, and it takes no lock to do so. The thread sanitizer would be right to report a race in the test.

I therefore stop drawing before `setUp` runs, with `stopDrawing` on the window's `DataGraph`. That call is meant for this: it stops a pass and waits until the thread has left the plot, and the window's thread makes it before it replaces datasets. Taking the graph's mutex around `setUp` would also order the accesses, but a graph may have no mutex, so the helper would need a branch for it. It would also leave an outdated pass running on the old axes. After the stop, the `invalidate` that already follows causes a paint on the new axes, and that paint may start another thread.

For a window that is not threaded the stop has no thread to wait for. It probably only clears `keepDrawing`, which the next paint sets again, so I expect the direct pictures to stay what they are. When `setUp` is empty, as in the automatic case, nothing is stopped and the helper runs as it does today.

To follow one case through, take the logarithmic y axis. A random walk starts near 0 and wanders to both sides, so many of its values are not above 0 and have no place on that axis, and the line has to join its neighbours across them. Today both drawings of this case are direct, and a thread pass that treated those points differently would not be noticed. With the new test the same 233001 points are drawn once directly and once by the thread, and any differing pixel makes the comparison fail with "logarithmic y" in its message.

The drawing with threads switched off deserves the same ground. It asks for a threaded window with `setThreadsAllowed(false)`, and today it is checked on one walk of 8000 points. I keep that check and follow it with the three axis cases on the five datasets. Threads are disallowed only around the drawing under test and allowed again before the direct one. If an assertion ends a test early, the fixture's `TearDown` restores the setting.

Failure messages need some care, since a comparison of PNG bytes says little by itself. Each new picture comparison carries the case's name. In the threaded loop I also use `SCOPED_TRACE`, because the pass count is checked inside the helper, which does not know which case it serves. I assert that the direct picture is not empty as well, so that two failed snapshots cannot count as equal.

The price is run time: twelve more drawings of large plots, three of which wait for a thread's start delay at least once. I accept that, because smaller datasets would weaken the comparison: many points per pixel column are what make the reduction work, and the plot must stay above the thread's threshold. What the tests should pin down is that the three ways of drawing give one picture on every axis setting in the shared list, and that a threaded comparison really involves the thread.

@@ -1,5 +1,6 @@
-// The data plot's drawing: the per-column polyline against every point, the draw thread against a
-// direct drawing, and a pass held while the window handles input, paints, refreshes and closes.
+// The data plot's drawing: the per-column polyline against every point, the draw thread and the
+// drawing without threads against a direct one on the same axes and datasets, and a pass held
+// while the window handles input, paints, refreshes and closes.
 
 #include <gtest/gtest.h>
 
@@ -81,11 +82,26 @@
         DataWindow w(&shown.datasets, 0, threaded);
         pumpWaiting();
         WinSetWindowPos(w.frame(), HWND_TOP, 20, 20, 520, 400, SWP_MOVE | SWP_SIZE | SWP_SHOW);
-        if (setUp) setUp(*w.currentPlot());
+        if (setUp) {
+            // A pass that the first paints started reads the axes: it ends before they change.
+            w.dataGraph()->stopDrawing();
+            setUp(*w.currentPlot());
+        }
         w.invalidate();
         pumpWaiting();
         EXPECT_TRUE(settle(w));
         return pixelsOf(w.window());
+    }
+
+    // As drawnBy on a threaded window, checking that the draw thread was at work: a plot drawn in
+    // the paint would equal a direct drawing without saying anything about the thread.
+    std::string drawnByThread(Shown& shown, const std::function<void(Plot&)>& setUp = nullptr) {
+        std::atomic<int> passes{0};
+        DrawThread::passHook() = [&] { ++passes; };
+        const std::string pixels = drawnBy(shown, true, setUp);
+        DrawThread::passHook() = nullptr;
+        EXPECT_GT(passes.load(), 0) << "no pass ran in the draw thread";
+        return pixels;
     }
 };
 
@@ -107,14 +123,15 @@
     EXPECT_FALSE(drawnBy(none, false) == reduced);
 }
 
-TEST_F(DrawingTest, PerColumnLineEqualsEveryPointOnEveryKindOfAxisAndDataset) {
-    // Implicit x, a gap of NaN values, a one-point dataset, thick lines (never reduced), error
-    // bars, and axes that leave points off them: the reduced pass sets the pixels of the full one.
-    struct Case {
-        const char* what;
-        std::function<void(Plot&)> setUp;
-    };
-    const Case cases[] = {
+// A setting of the plot's axes that the ways of drawing are compared on.
+struct AxisCase {
+    const char* what;
+    std::function<void(Plot&)> setUp; // empty: the axes as the window makes them
+};
+
+// Automatic axes, and axes that leave points off them.
+std::vector<AxisCase> axisCases() {
+    return {
         {"automatic axes", nullptr},
         {"logarithmic y", [](Plot& p) { p.yAxis->flags |= Axis::Logarithmic; }},
         {"zoomed in",
@@ -123,25 +140,35 @@
              p.yAxis->setRange(-40, 40);
          }},
     };
-    for (const Case& c : cases) {
-        auto* implicitX = walk("implicit", 120000, 11);
-        implicitX->xArray = DoubleArray();
-        implicitX->x0 = 0;
-        implicitX->dx = 1;
-        auto* gaps = walk("gaps", 80000, 12);
-        for (int i = 30000; i < 30100; ++i) gaps->yArray[i] = std::nan("");
-        gaps->updateRange();
-        auto* thick = walk("thick", 30000, 13);
-        thick->thickLine = 1;
-        auto* bars = walk("bars", 3000, 14);
-        bars->yErrors = DoubleArray(3000);
-        bars->xErrors = DoubleArray(2000); // fewer x errors than points
-        for (int i = 0; i < 3000; ++i) bars->yErrors[i] = 2;
-        for (int i = 0; i < 2000; ++i) bars->xErrors[i] = 400;
-        bars->flags |= DF_YERR_UP | DF_YERR_DOWN | DF_XERR_RIGHT | DF_MARKERS;
-        auto* single = generated("single", 1, [](int) { return 1.0; });
-        single->flags |= DF_MARKERS;
-        Shown shown{implicitX, gaps, thick, bars, single};
+}
+
+// The datasets that the ways of drawing are compared on: implicit x, a gap of NaN values, thick
+// lines (never reduced), error bars and a one-point dataset.
+Shown everyKindOfDataset() {
+    auto* implicitX = walk("implicit", 120000, 11);
+    implicitX->xArray = DoubleArray();
+    implicitX->x0 = 0;
+    implicitX->dx = 1;
+    auto* gaps = walk("gaps", 80000, 12);
+    for (int i = 30000; i < 30100; ++i) gaps->yArray[i] = std::nan("");
+    gaps->updateRange();
+    auto* thick = walk("thick", 30000, 13);
+    thick->thickLine = 1;
+    auto* bars = walk("bars", 3000, 14);
+    bars->yErrors = DoubleArray(3000);
+    bars->xErrors = DoubleArray(2000); // fewer x errors than points
+    for (int i = 0; i < 3000; ++i) bars->yErrors[i] = 2;
+    for (int i = 0; i < 2000; ++i) bars->xErrors[i] = 400;
+    bars->flags |= DF_YERR_UP | DF_YERR_DOWN | DF_XERR_RIGHT | DF_MARKERS;
+    auto* single = generated("single", 1, [](int) { return 1.0; });
+    single->flags |= DF_MARKERS;
+    return Shown{implicitX, gaps, thick, bars, single};
+}
+
+TEST_F(DrawingTest, PerColumnLineEqualsEveryPointOnEveryKindOfAxisAndDataset) {
+    // The reduced pass sets the pixels of the full one.
+    for (const AxisCase& c : axisCases()) {
+        Shown shown = everyKindOfDataset();
         const std::string reduced = drawnBy(shown, false, c.setUp);
         DataPlot::reduceColumns() = false;
         const std::string every = drawnBy(shown, false, c.setUp);
@@ -162,8 +189,19 @@
     bars->colour = 0x0000AA00;
     Shown shown{walk("a", 20000, 3), thick, bars};
     const std::string direct = drawnBy(shown, false);
-    const std::string threaded = drawnBy(shown, true);
+    const std::string threaded = drawnByThread(shown);
     EXPECT_TRUE(direct == threaded);
+}
+
+TEST_F(DrawingTest, DrawThreadDrawsWhatADirectDrawingDoesOnEveryKindOfAxisAndDataset) {
+    for (const AxisCase& c : axisCases()) {
+        SCOPED_TRACE(c.what);
+        Shown shown = everyKindOfDataset();
+        const std::string direct = drawnBy(shown, false, c.setUp);
+        const std::string threaded = drawnByThread(shown, c.setUp);
+        ASSERT_FALSE(direct.empty()) << c.what;
+        EXPECT_TRUE(direct == threaded) << c.what;
+    }
 }
 
 TEST_F(DrawingTest, ThreadOnlyFromFiveThousandPointsWhenAllowed) {
@@ -602,6 +640,15 @@
     const std::string inPaint = drawnBy(shown, true);
     setThreadsAllowed(true);
     EXPECT_TRUE(inPaint == drawnBy(shown, false));
+    // The same on every kind of axis and dataset.
+    for (const AxisCase& c : axisCases()) {
+        Shown kinds = everyKindOfDataset();
+        setThreadsAllowed(false);
+        const std::string unthreaded = drawnBy(kinds, true, c.setUp);
+        setThreadsAllowed(true);
+        ASSERT_FALSE(unthreaded.empty()) << c.what;
+        EXPECT_TRUE(unthreaded == drawnBy(kinds, false, c.setUp)) << c.what;
+    }
 }
 
 } // namespace
